The PeakRegion tests are thin at the edges of manual integration. The case described as having its apex on the last point really has it on the first point of its range, so an apex at the end of a trace goes untested. When nothing is found, at most the peak's intensity is checked, although the whole peak should be left as it was. Please cover ranges that reach past the trace or hold one point, traces with nothing above zero in the range, and groups whose traces are absent or do not reach the range. Existing checks must stay.

The contract in PeakRegion.h is precise about the edges. The peak spans the first to the last point in the range, the apex is the first highest point, and the call returns false with the peak left as it was when no point in the range lies above zero intensity. The tests follow the ordinary cases well, but several of those edge statements are checked weakly or not at all.

The clearest problem is in the case table. The row called "apex on the last point" integrates points 3 to 5 of the rising trace, whose values are 4, 2 and 1. Its expected pos is 3, which is the first point of the range. The row is a sound check that the range may run to the end of the trace, but its name promises something else, and a reader scanning the names would believe that an apex at the trace's end is already covered.

I keep that row with its values and give it a name that matches them. The comment further down that calls it the last-point case needs the same correction. The real last-point situation then gets its own trace, 1, 1, 2, 3, 5, 9. Integrating points 2 to 5 must give pos 5 and an area of 2 + 3 + 5 + 9 = 19, and integrating point 5 alone must give minpos, maxpos and pos all equal to 5.

Two more rows test the choice of the apex. The existing tie has its equal tops side by side, so I add a trace with two separate tops of 6, at points 1 and 3, where the first must win. The other new trace has zeros between two positive stretches: 2, 0, 0, 6, 1 over points 0 to 4. The span must not stop at the zeros, the apex is point 3 and the area is 9.

The found flag also needs more than zeros. The header says that a peak requires a point above zero, so a range of negative values must find nothing, and so must a range that mixes negative values and zeros. I use -3, -1, -2, 0, 0, 5 and integrate points 0 to 2 and then points 0 to 4. In the second range the highest value is 0, which is still not above zero, and the 5 at the end lies outside both ranges.

The second weakness is how a failed integration is judged. In the table only peakIntensity is compared with -1 afterwards. In the test for ranges that hold no point, a default Peak is passed and only the return value is looked at. If the function wrote minpos, rt or the m/z window before noticing that there was nothing to find, these checks would still pass.

That matters because a caller may pass a peak that already holds a result and rely on it surviving a false return. I therefore start from a peak whose fields carry values that none of these traces produces, and compare those fields after each failed call. The old check on peakIntensity is still made with the same value, -1. I compare fields one by one because Peak.h declares no comparison operator, and a failure then names the field that changed.

Using the same marked peak for the table's successful cases has a useful side effect. The expected positions, rt values, area, m/z values and scan must then replace what was there before. The existing assertions for found peaks need no change for this.

For ranges without points I add a range of zero width at 1.25, which falls between the points at 1.2 and 1.3, and a reversed range from 9.0 to 0.0, which is backwards over the whole trace. Both fit the existing description of the list. For the range 1.21 to 1.29, the present lines accept any result that returns false, whereas the new ones also require pos to remain 101 and rt to remain 70.

The table always takes its bounds from the rt of real points, so it cannot show what happens when a user drags a range beyond the trace or between points. A separate test covers this on 1, 4, 9, 4, 2, 1. The range 0.0 to 9.0 must give points 0 to 5 and an area of 21. The range 1.15 to 1.25 must give point 2 alone with an area of 9, and both rt limits must be the rt of that point and not the bounds passed in.

A trace without a baseline behaves differently, because its peak keeps the limits that were passed in. The existing test shows this for bounds inside the trace. I extend it with the range 0.5 to 9.0, where positions 0 and 5 come from the points while rtmin and rtmax remain 0.5 and 9.0. It also gets a range that holds no point, so that the failure path is checked without a baseline too.

For groups, the remaining inputs are lists with no usable trace. An empty list and a list of only null entries must both leave a group without peaks and without children, since the header says the group is cleared through PeakGroup::clear, which empties both. The groupId and label must stay. I make the same two checks after the existing range from 5.0 to 6.0.

A last group test mixes a trace that ends before the range, an EIC with no points and one trace that covers the range. For 1.15 to 1.35 the covering trace contributes points 2 and 3, so the only peak has pos 2 and an area of 9 + 4 = 13. It must also carry the right sample and groupNum. I move the early trace by subtracting 1.0 from its rt values, which keeps it at the usual six points and avoids depending on how smoothing treats a very short trace.

I stay with what the header and the existing checks settle. I do not assert the summary statistics of an empty group, because the header does not say what they are apart from a meanMz of 0, and I make no claim about the m/z window when the end points of a range have zero intensity. Those would need a look at the implementation first. The new expectations have not been run, so they still have to be confirmed against the built program.

@@ -42,6 +42,37 @@
     return s;
 }
 
+// A peak with values that no trace here gives, to show that a call that finds nothing leaves the
+// peak as it was.
+Peak markedPeak() {
+    Peak p;
+    p.pos = 101;
+    p.minpos = 100;
+    p.maxpos = 102;
+    p.rt = 70.0f;
+    p.rtmin = 69.0f;
+    p.rtmax = 71.0f;
+    p.mzmin = 500.0f;
+    p.mzmax = 501.0f;
+    p.peakArea = -2;
+    p.peakIntensity = -1;
+    return p;
+}
+
+void expectMarked(const Peak& p) {
+    EXPECT_EQ(p.pos, 101);
+    EXPECT_EQ(p.minpos, 100);
+    EXPECT_EQ(p.maxpos, 102);
+    EXPECT_EQ(p.rt, 70.0f);
+    EXPECT_EQ(p.rtmin, 69.0f);
+    EXPECT_EQ(p.rtmax, 71.0f);
+    EXPECT_EQ(p.mzmin, 500.0f);
+    EXPECT_EQ(p.mzmax, 501.0f);
+    EXPECT_EQ(p.peakArea, -2);
+    EXPECT_EQ(p.peakIntensity, -1);
+    EXPECT_TRUE(p.eic == nullptr);
+}
+
 }  // namespace
 
 TEST(PeakRegion, PeaksSpanThePointsOfTheRangeWithTheFirstHighestAsApex) {
@@ -49,6 +80,10 @@
     const std::vector<float> topFirst = {9, 5, 2, 1, 0, 0};
     const std::vector<float> tie = {0, 3, 7, 7, 3, 0};
     const std::vector<float> flat = {0, 0, 0, 0, 5, 5};
+    const std::vector<float> topLast = {1, 1, 2, 3, 5, 9};
+    const std::vector<float> twoTops = {1, 6, 2, 6, 3, 1};
+    const std::vector<float> gap = {2, 0, 0, 6, 1, 1};
+    const std::vector<float> negative = {-3, -1, -2, 0, 0, 5};
     struct Case {
         const char* what;
         std::vector<float> y;
@@ -61,24 +96,29 @@
         {"from the first point, apex later", rising, 0, 3, true, 0, 3, 2},
         {"apex on the first point", topFirst, 0, 2, true, 0, 2, 0},
         {"the first point alone", topFirst, 0, 0, true, 0, 0, 0},
-        {"apex on the last point", rising, 3, 5, true, 3, 5, 3},
+        {"up to the last point, apex on the range's first", rising, 3, 5, true, 3, 5, 3},
+        {"apex on the last point", topLast, 2, 5, true, 2, 5, 5},
+        {"the last point alone", topLast, 5, 5, true, 5, 5, 5},
         {"equal tops: the first wins", tie, 1, 4, true, 1, 4, 2},
+        {"equal tops apart: the first wins", twoTops, 1, 4, true, 1, 4, 1},
+        {"zeros inside the range", gap, 0, 4, true, 0, 4, 3},
         {"only zero intensities", flat, 0, 3, false, 0, 0, 0},
+        {"only negative intensities", negative, 0, 2, false, 0, 0, 0},
+        {"negative intensities and zeros", negative, 0, 4, false, 0, 0, 0},
     };
     // Each case gets a fresh trace and peak, so no result carries over from the case before.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EIC e = trace(c.y);
-        Peak peak;
-        peak.peakIntensity = -1;  // untouched when nothing is found
+        Peak peak = markedPeak();  // untouched when nothing is found
         // The bounds are the rt values of the end points themselves, so the case holds only if
-        // both ends of the range are inclusive. In the last-point case the range 3 to 5 leaves out
+        // both ends of the range are inclusive. On the rising trace the range 3 to 5 leaves out
         // the 9 at point 2, and the apex is the 4 at point 3.
         const bool found = integrateEicRegion(e, e.rt[static_cast<std::size_t>(c.from)],
                                               e.rt[static_cast<std::size_t>(c.to)], 199.0f, 201.0f, peak);
         ASSERT_EQ(found, c.found);
         if (!found) {
-            EXPECT_EQ(peak.peakIntensity, -1);
+            expectMarked(peak);
             continue;
         }
         EXPECT_EQ(peak.minpos, c.minpos);
@@ -106,15 +146,44 @@
     // the points at 1.2 and 1.3, and run backwards with rtmin above rtmax.
     const struct {
         float rtmin, rtmax;
-    } ranges[] = {{0.0f, 0.95f}, {1.51f, 9.0f}, {1.21f, 1.29f}, {1.4f, 1.1f}};
+    } ranges[] = {{0.0f, 0.95f}, {1.51f, 9.0f}, {1.21f, 1.29f}, {1.25f, 1.25f}, {1.4f, 1.1f}, {9.0f, 0.0f}};
     for (const auto& r : ranges) {
-        Peak peak;
+        SCOPED_TRACE(std::to_string(r.rtmin) + " to " + std::to_string(r.rtmax));
+        Peak peak = markedPeak();
         EXPECT_FALSE(integrateEicRegion(e, r.rtmin, r.rtmax, 0, 0, peak)) << r.rtmin << " " << r.rtmax;
+        expectMarked(peak);
     }
     // A trace with no points must return false even for a wide range.
     EIC empty;
-    Peak peak;
+    Peak peak = markedPeak();
     EXPECT_FALSE(integrateEicRegion(empty, 0, 100, 0, 0, peak));
+    expectMarked(peak);
+}
+
+TEST(PeakRegion, BoundsOffThePointsTakeThePointsInside) {
+    const struct {
+        float rtmin, rtmax;
+        int minpos, maxpos, pos;
+        float area;
+    } ranges[] = {
+        {0.0f, 9.0f, 0, 5, 2, 21.0f},    // past both ends of the trace
+        {0.0f, 1.15f, 0, 1, 1, 5.0f},    // past its start
+        {1.25f, 9.0f, 3, 5, 3, 7.0f},    // past its end
+        {1.15f, 1.25f, 2, 2, 2, 9.0f},   // around a single point
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(std::to_string(r.rtmin) + " to " + std::to_string(r.rtmax));
+        EIC e = trace({1, 4, 9, 4, 2, 1});
+        Peak peak;
+        ASSERT_TRUE(integrateEicRegion(e, r.rtmin, r.rtmax, 199.0f, 201.0f, peak));
+        EXPECT_EQ(peak.minpos, r.minpos);
+        EXPECT_EQ(peak.maxpos, r.maxpos);
+        EXPECT_EQ(peak.pos, r.pos);
+        EXPECT_FLOAT_EQ(peak.peakArea, r.area);
+        // The limits are those of the points, not the bounds passed in
+        EXPECT_FLOAT_EQ(peak.rtmin, e.rt[static_cast<std::size_t>(r.minpos)]);
+        EXPECT_FLOAT_EQ(peak.rtmax, e.rt[static_cast<std::size_t>(r.maxpos)]);
+    }
 }
 
 TEST(PeakRegion, ATraceWithoutBaselineKeepsTheRangesOwnValues) {
@@ -133,6 +202,19 @@
     EXPECT_FLOAT_EQ(peak.rtmax, 1.45f);
     EXPECT_FLOAT_EQ(peak.mzmin, 199.5f);
     EXPECT_FLOAT_EQ(peak.mzmax, 200.5f);
+
+    // Bounds past both ends of the trace stay as passed in too
+    Peak wide;
+    ASSERT_TRUE(integrateEicRegion(e, 0.5f, 9.0f, 199.5f, 200.5f, wide));
+    EXPECT_EQ(wide.minpos, 0);
+    EXPECT_EQ(wide.maxpos, 5);
+    EXPECT_FLOAT_EQ(wide.rtmin, 0.5f);
+    EXPECT_FLOAT_EQ(wide.rtmax, 9.0f);
+
+    // A range between two points finds nothing here either
+    Peak none = markedPeak();
+    EXPECT_FALSE(integrateEicRegion(e, 1.21f, 1.29f, 199.5f, 200.5f, none));
+    expectMarked(none);
 }
 
 TEST(PeakRegion, AGroupTakesOnePeakPerTraceWithPointsInTheRange) {
@@ -184,4 +266,46 @@
     // A range over no trace's points leaves an empty group
     integrateRegion({&first, &second}, 5.0f, 6.0f, slice, group);
     EXPECT_TRUE(group.peaks.empty());
-}
+    EXPECT_EQ(group.label, 'g');
+    EXPECT_EQ(group.groupId, 7);
+}
+
+TEST(PeakRegion, AGroupOverNoTracesEndsUpEmpty) {
+    const std::vector<EIC*> lists[] = {{}, {nullptr, nullptr}};
+    const mzSlice slice(199.9f, 200.1f, 0.5f, 2.0f);
+    for (const std::vector<EIC*>& eics : lists) {
+        SCOPED_TRACE(std::to_string(eics.size()) + " entries");
+        PeakGroup group;
+        group.groupId = 7;
+        group.label = 'g';
+        // What a previous integration left goes, though nothing replaces it
+        group.peaks.push_back(Peak());
+        group.children.push_back(PeakGroup());
+        integrateRegion(eics, 1.0f, 1.2f, slice, group);
+        EXPECT_TRUE(group.peaks.empty());
+        EXPECT_TRUE(group.children.empty());
+        EXPECT_EQ(group.label, 'g');
+        EXPECT_EQ(group.groupId, 7);
+    }
+}
+
+TEST(PeakRegion, TracesThatDoNotReachTheRangeGiveTheGroupNoPeak) {
+    mzSample a, b, c;
+    EIC earlier = trace({5, 6, 7, 6, 5, 4});
+    for (float& rt : earlier.rt) rt -= 1.0f;  // from rt 0 to 0.5
+    EIC empty;
+    EIC covering = trace({1, 4, 9, 4, 2, 1});
+    earlier.sample = &a;
+    empty.sample = &b;
+    covering.sample = &c;
+    const mzSlice slice(199.9f, 200.1f, 0.5f, 2.0f);
+    PeakGroup group;
+    group.groupId = 3;
+    // The range holds points 2 and 3 of the covering trace: 9 + 4 = 13
+    integrateRegion({&earlier, &empty, &covering}, 1.15f, 1.35f, slice, group);
+    ASSERT_EQ(group.peaks.size(), 1u);
+    EXPECT_EQ(group.peaks[0].sample, &c);
+    EXPECT_EQ(group.peaks[0].pos, 2);
+    EXPECT_FLOAT_EQ(group.peaks[0].peakArea, 13.0f);
+    EXPECT_EQ(group.peaks[0].groupNum, 3);
+}
